The layer rules test leaves part of what tools/layer_rules.h promises unchecked. It never directly asks which unit may include which, which files may test the system, which include paths are ours, or which of our includes a text holds and on what lines. The tree test also cannot tell whether a build tree is left out for its CMakeCache.txt or for its build- name, though the header promises the former. Please pin these answers with direct checks, and make the tree test settle the build tree question, so that a wrong answer points at its cause. Existing checks stay.

The only query that the test puts to the rules directly at this point is UnitOf, with paths such as application/x.cpp and extra/x.cpp that belong to no unit. The header declares three more queries on Rules, namely MayInclude, MayTestSystem and IsOurs, and a free function OurIncludes that returns lines and paths. None of these four is called by name in the test, so a mistake in one of them can show only through the findings of a larger check. By then it is mixed with the reading of the text and the wording of the message.

The tree test has a gap that its own comment admits. The folder build-x holds a CMakeCache.txt and also has a build- name, so the walk may skip it for either reason. The header is definite here: build trees are folders that hold a CMakeCache.txt. A walk that only compares names breaks that promise, and still passes today.

Suppose the walk skips folders by the build- prefix alone. With the present files it skips build-x, report.files comes out as 4, and the test passes. Once there is also a folder out with a CMakeCache.txt and a gen.cpp, the same walk reads out/gen.cpp and counts 5 files, so the expectation of 4 fails. A walk that follows the header skips both folders and still reports 4 files and two findings. The expected numbers therefore stay as they are, and only the comment that names the skipped folders has to mention out as well.

I keep build-x next to out instead of renaming it. Renaming would also settle the question, but it would drop the ordinary case of a build folder with the usual name. I do not add the reverse case, a build- folder without a CMakeCache.txt. The header's wording suggests that it is walked, but the present comment treats that as open, and I do not want to fix a behaviour that I would only be inferring.

For the queries I write separate small tests on TableRules() instead of more cases that go through a file's text. A direct EXPECT_TRUE or EXPECT_FALSE names the query and its arguments in the failure, and that is the purpose of these tests. MayInclude gets both answers: app may include transport, which it reaches only through other units, while device may not include app, and app may not include framework/qt. These pairs rest on the table in the test, so I have to check each of them against its rows.

MayTestSystem and IsOurs each have an edge worth pinning. framework/qt may test the system, but that must not spread to its parent folder, so framework/cwnd.h has to answer false. IsOurs compares the first part of the path with the first parts of the units. application/x.h must therefore be foreign although it begins with the letters of app, just as UnitOf already returns an empty string for application/x.cpp. A path into one of our folders counts even if no such file exists, because the query takes only the path.

OurIncludes gets one text of seven lines. Line 1 includes app/x.h, line 4 includes update/images.h in angle brackets with spaces around the hash sign, and line 7 includes platform/fake/clock.h. Between them stand vector, a blank line, local.h and extra/y.h, none of which leads into a unit's folder. The result must have three entries with lines 1, 4 and 7. An implementation that counts only the includes, or skips blank lines, gives other line numbers. I assert the size first, since the checks after it index into the vector.

I leave relative paths and commented-out includes out of that text, because the header does not say what OurIncludes does with them. The opening comment of the test also needs a small correction: it speaks of bare paths whose unit is asked for, while the rules are now asked about units as well and about more than a path's unit. No new header is needed, since the new checks use plain GoogleTest macros and functions that layer_rules.h already declares.

@@ -1,7 +1,7 @@
 /*
  * Checks the include rules against a small table kept in the test. The table is parsed into rules,
- * which are then applied in three ways: to single files passed as text, to bare paths whose unit
- * is asked for, and to a tree written into a temporary folder. Only the tree test touches the
+ * which are then applied in three ways: to single files passed as text, to bare paths and units
+ * asked about, and to a tree written into a temporary folder. Only the tree test touches the
  * disk; it writes its files first and then compares the report's file count, findings and graph
  * together. Broken tables go to the parser alone, and there the error text is what counts.
  */
@@ -153,6 +153,50 @@
   EXPECT_EQ(rules.UnitOf("extra/x.cpp"), "");
 }
 
+// Asks the rules themselves, with no file's text in between. app reaches transport only through
+// update and device; tests may include every unit.
+TEST(LayerRules, UnitsMayIncludeWhatTheyReach) {
+  const layers::Rules rules = TableRules();
+  EXPECT_TRUE(rules.MayInclude("app", "update"));
+  EXPECT_TRUE(rules.MayInclude("app", "transport"));
+  EXPECT_TRUE(rules.MayInclude("app/main_*", "framework/qt"));
+  EXPECT_TRUE(rules.MayInclude("tests", "platform/fake"));
+  EXPECT_FALSE(rules.MayInclude("device", "app"));
+  EXPECT_FALSE(rules.MayInclude("update", "framework"));
+  EXPECT_FALSE(rules.MayInclude("app", "framework/qt"));
+}
+
+// framework/qt stands under [system]; its parent folder does not gain from that.
+TEST(LayerRules, SystemTestsBelongToTheListedFolders) {
+  const layers::Rules rules = TableRules();
+  EXPECT_TRUE(rules.MayTestSystem("platform/types.h"));
+  EXPECT_TRUE(rules.MayTestSystem("framework/qt/x.cpp"));
+  EXPECT_FALSE(rules.MayTestSystem("framework/cwnd.h"));
+  EXPECT_FALSE(rules.MayTestSystem("device/x.cpp"));
+}
+
+// Only the first part of the path counts, and it must match as a whole.
+TEST(LayerRules, OurPathsStartInAUnitsFolder) {
+  const layers::Rules rules = TableRules();
+  EXPECT_TRUE(rules.IsOurs("app/x.h"));
+  EXPECT_TRUE(rules.IsOurs("framework/not_there.h"));
+  EXPECT_FALSE(rules.IsOurs("application/x.h"));
+  EXPECT_FALSE(rules.IsOurs("gtest/gtest.h"));
+}
+
+TEST(LayerRules, OurIncludesKeepTheirLines) {
+  const std::vector<layers::Include> includes = layers::OurIncludes(
+      TableRules(), "#include \"app/x.h\"\n#include <vector>\n\n  #  include  <update/images.h>\n"
+                    "#include \"local.h\"\n#include \"extra/y.h\"\n#include \"platform/fake/clock.h\"\n");
+  ASSERT_EQ(includes.size(), 3u);
+  EXPECT_EQ(includes[0].line, 1);
+  EXPECT_EQ(includes[0].path, "app/x.h");
+  EXPECT_EQ(includes[1].line, 4);
+  EXPECT_EQ(includes[1].path, "update/images.h");
+  EXPECT_EQ(includes[2].line, 7);
+  EXPECT_EQ(includes[2].path, "platform/fake/clock.h");
+}
+
 // Covers a unit that is listed but has no row of its own, a row given twice, an unknown section,
 // and a row that comes before any section header. Line numbers in the messages count from 1.
 TEST(LayerRules, TableMistakesAreNamed) {
@@ -180,7 +224,7 @@
   // early.
   const TempDir dir;
   namespace fs = std::filesystem;
-  for (const char* folder : {"app", "device", "extra", "build-x", ".git", "docs"}) {
+  for (const char* folder : {"app", "device", "extra", "build-x", "out", ".git", "docs"}) {
     fs::create_directories(dir / folder);
   }
   // Both includes are allowed for app/main_*. No framework/qt file exists in this tree, so the
@@ -191,8 +235,11 @@
   WriteFile(dir / "device/tqdv.h", "#pragma once\n#include \"app/dlg.h\"\n");
   // Has no include at all; the finding comes from the folder, which no row of the table holds.
   WriteFile(dir / "extra/x.cpp", "int x;\n");
-  // The folder has a build- name as well as this file, so the test does not tell which of the two
-  // makes the walk leave it out.
+  // Nothing but the CMakeCache.txt marks this folder as a build tree, so the walk must go by that
+  // file and not by a build- name.
+  WriteFile(dir / "out/CMakeCache.txt", "");
+  WriteFile(dir / "out/gen.cpp", "#include \"app/dlg.h\"\n");
+  // The usual build tree has both the name and the file.
   WriteFile(dir / "build-x/CMakeCache.txt", "");
   WriteFile(dir / "build-x/gen.cpp", "#include \"app/dlg.h\"\n");
   WriteFile(dir / ".git/x.h", "#include \"app/dlg.h\"\n");
@@ -201,7 +248,7 @@
   const layers::TreeReport report = layers::CheckTree(TableRules(), dir.path());
 
   // The four are app/main_qt.cpp, app/dlg.h, device/tqdv.h and extra/x.cpp. The Markdown file is
-  // not counted, nor are the sources in build-x and .git.
+  // not counted, nor are the sources in build-x, out and .git.
   EXPECT_EQ(report.files, 4);
   ASSERT_EQ(report.findings.size(), 2u);
   // The findings are read by position, so this relies on device being reported before extra.
